The Make Tileable tests accept too much. Both band tests are satisfied when a single pixel changes, so a result that rebuilds the band across one wrap seam and leaves the other seam untouched still passes them. The size test also says that out-of-range band and patch values are brought into range, but it never compares the result with the one for in-range values. The tests should fail when the band across either seam is not rebuilt in a picture that ought to change, and when an out-of-range value gives different pixels than the nearest allowed value. Existing checks must stay as strict.

The band test on the fixture walks all pixels, asserts that those outside the band are unchanged, and collects one flag, `bandChanged`. A pixel counts as in the band when it is near the vertical seam or near the horizontal one, and the flag becomes true with the first difference anywhere. The final `EXPECT_TRUE(bandChanged)` therefore says only that something changed. The name suggests one band, but there are two strips, one across each wrap seam, and the flag cannot tell them apart.

The size test has the same weakness. For each case it checks whether `result == picture` matches the `changes` field, and then that nothing outside the narrowed band differs. One changed pixel is enough to satisfy the first check, and a seam that was skipped can never violate the second. The narrow pictures are where I would most expect one direction to go wrong, because a strip along a short side has little room for patches.

Take a picture of 40 x 24 with a band of 32. `used` comes to 12, so the strips reach 6 pixels to each side of a seam. Suppose only the rows at the top and bottom were rebuilt. Under the present lines `result == picture` is false, as a case with `changes` true requires, and the loop finds no difference farther than 6 pixels from both seams, so the case passes. With the strips counted separately, the column count is 0 and the case fails on the strip that was missed.

The crossing of the two strips needs care. If it counted for both, rebuilding the rows alone would also alter pixels in the column strip, namely at the corners, and the column count would look healthy. I therefore count a change for the columns only where it lies clear of the row strip, and the other way round. Changes in the crossing are allowed but prove nothing about either seam, so they go uncounted.

The second gap is the range handling. The comment on the size test says out-of-range values are brought into range, yet `c.band` is clamped only to work out where changes may lie, and `c.patch` is not checked at all. The header states that values outside the ranges are brought inside, with 4 and 256 as the band limits and 8 and 512 as the patch limits. That gives an exact expectation: the result must equal the one for the clamped values with the same seed, since the pixels are documented to depend on the seed alone and not on the thread count.

For a 64 x 64 picture with band 1 and patch 1, the clamped values are 4 and 8. If the patch length were used as 1, the picture would still change and the changes would still stay inside the band, so the present lines would accept it. Comparing with the result for 4 and 8 rejects it unless the pixels happen to agree. The upper limits are tested more weakly at that size: 9999 and 256 are both narrowed to 32 there, so the comparison cannot show which band limit was applied. It still requires equal pixels, and a picture large enough to separate them would probably make the test slow.

I put the counting into one helper, `changesByBand`, which both tests call. Extending the flags in each loop would also work, but then the rule about the crossing would stand twice, and the two loops already express the same geometry in opposite forms, one with `<=` and one with `>`. The helper takes the band width as a parameter because the fixture test uses `band` while the size test uses the narrowed `used`.

The check on the outside must not get weaker. Today it stops at the first differing pixel and prints its position. The helper counts every difference outside and keeps the first position, so `EXPECT_EQ(changes.outside, 0)` fails for exactly the same pictures and still names that pixel. Because it no longer aborts the test body, a failing size also does not hide the sizes after it.

Pictures under 4 pixels keep their meaning. For 3 x 40 the narrowed width is 1, and clearing the lowest bit makes `used` 0, so no pixel lies in either strip and any difference counts as outside. Both strip counts are then 0, which agrees with `changes` being false. I compare `changes.columns > 0` and `changes.rows > 0` with `c.changes`, so the same two lines serve the pictures that change and those that do not.

I ask for more than zero changed pixels in each strip, not for a share of it. The cuts may leave some of the outer part of a strip as it was, and a patch pixel can happen to equal the one it replaces, most easily in a strip only 4 pixels wide. A rebuilt strip that matched everywhere is practically impossible with the grain in the test picture, so the check should be stable and still catches a seam that was skipped.

@@ -98,6 +98,35 @@
 }
 
 int torusDistance(int a, int size) { return std::min(a + 1, size - a); } // from the seam between size - 1 and 0
+
+// How many pixels differ between two pictures of one size, by where they lie: in the band
+// across the vertical wrap seam alone, in the one across the horizontal seam alone, or outside
+// both. Changes where the bands cross could come from either, so they are not counted.
+struct BandChanges {
+    int columns = 0;
+    int rows = 0;
+    int outside = 0;
+    Point firstOutside;
+};
+
+BandChanges changesByBand(const Bitmap& before, const Bitmap& after, int bandWidth)
+{
+    BandChanges changes;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const bool inColumns = torusDistance(x, before.width()) <= bandWidth / 2;
+            const bool inRows = torusDistance(y, before.height()) <= bandWidth / 2;
+            if (inColumns && !inRows)
+                ++changes.columns;
+            else if (inRows && !inColumns)
+                ++changes.rows;
+            else if (!inColumns && changes.outside++ == 0)
+                changes.firstOutside = {x, y};
+        }
+    return changes;
+}
 
 double standardDeviation(const Bitmap& picture)
 {
@@ -187,17 +216,10 @@
 // Only the band across the seams is rebuilt; the rest is the photograph as it was.
 TEST_F(MakeTileable, ChangesNothingOutsideTheBand)
 {
-    bool bandChanged = false;
-    for (int y = 0; y < original->height(); ++y)
-        for (int x = 0; x < original->width(); ++x) {
-            const bool inBand = torusDistance(x, original->width()) <= band / 2 || torusDistance(y, original->height()) <= band / 2;
-            const bool same = original->pixel(x, y) == tile->pixel(x, y);
-            if (!inBand) {
-                ASSERT_TRUE(same) << x << ", " << y;
-            }
-            bandChanged = bandChanged || !same;
-        }
-    EXPECT_TRUE(bandChanged);
+    const BandChanges changes = changesByBand(*original, *tile, band);
+    EXPECT_EQ(changes.outside, 0) << "first at " << changes.firstOutside.x << ", " << changes.firstOutside.y;
+    EXPECT_GT(changes.columns, 0);
+    EXPECT_GT(changes.rows, 0);
 }
 
 // Every 8 x 8 window across the seams is, nearly, a window of the photograph: nothing folded,
@@ -238,8 +260,9 @@
 }
 
 // Pictures too small for the band narrow it to half their size, and those under 4 pixels stay
-// as they are; out-of-range values are brought into range. Nothing crashes, nothing outside
-// the narrowed band changes.
+// as they are; out-of-range values give the pixels of the nearest values in range. Nothing
+// crashes, nothing outside the narrowed band changes, and where the picture changes, the
+// bands across both seams do.
 TEST(MakeTileableSizes, NarrowsTheBandToFitAndLeavesTinyPicturesAlone)
 {
     struct Case {
@@ -253,16 +276,18 @@
                           Case{3, 40, 32, 48, false}, Case{40, 2, 32, 48, false}, Case{1, 1, 32, 48, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " band " + std::to_string(c.band));
         const Bitmap picture = brickWall(c.width, c.height);
+        const int bandInRange = std::clamp(c.band, effects::tileableBandMin, effects::tileableBandMax);
+        const int patchInRange = std::clamp(c.patch, effects::tileablePatchMin, effects::tileablePatchMax);
         const Bitmap result = madeTileable(picture, c.band, c.patch, 3);
         ASSERT_EQ(result.width(), c.width);
         ASSERT_EQ(result.height(), c.height);
         EXPECT_EQ(result == picture, !c.changes);
-        const int used = std::min({std::clamp(c.band, effects::tileableBandMin, effects::tileableBandMax), c.width / 2, c.height / 2}) & ~1;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (torusDistance(x, c.width) > used / 2 && torusDistance(y, c.height) > used / 2) {
-                    ASSERT_TRUE(result.pixel(x, y) == picture.pixel(x, y)) << x << ", " << y;
-                }
+        EXPECT_TRUE(result == madeTileable(picture, bandInRange, patchInRange, 3));
+        const int used = std::min({bandInRange, c.width / 2, c.height / 2}) & ~1;
+        const BandChanges changes = changesByBand(picture, result, used);
+        EXPECT_EQ(changes.outside, 0) << "first at " << changes.firstOutside.x << ", " << changes.firstOutside.y;
+        EXPECT_EQ(changes.columns > 0, c.changes);
+        EXPECT_EQ(changes.rows > 0, c.changes);
     }
 }
 
